The rule for which rows count towards the classic OZ mask is spelled out separately where the level lengths are measured, where the numbers are checked against the mask, and once more for the OZ fields. Measuring and checking also each read the sheet from the first position down. If one copy of the rule changes without the others, the mask no longer describes the numbers written under it. State the rule once, and check exactly the numbers that set the lengths, without selecting rows a second time. Masks, OZ fields and the reported unwritable number must stay as they are.

`classicOrdinals` has two jobs that must agree with each other. It measures how long each level of the breakdown has to be, and it then checks that the numbers fit the widened breakdown. Both jobs concern the same set of numbers, but the code never holds that set. Each job finds it again by walking the rows from `firstRow` to `rowCount()`.

The selection rule is therefore written twice in this function. The first walk takes a row when `isPosition` and `matchesLevels` hold, or when `isHeading` holds and there are no more than `groups` parts. The second walk expresses the same condition as a `position` flag and a negated test with `continue`. `classicOz` has a third form of the level test, a conditional expression on `group`. Nothing but a comment ties these together.

The second walk is also harder to trust than it looks. It calls `matchesLevels` on a breakdown that may have lost its index level in between. The selection is still the same, because the index is dropped only when no matching position had an index part. A reader has to work that out from `indexUsed`, the pop and the bound inside `matchesLevels`. I want the code to make this plain without such an argument.

The fix is to collect the numbers once and use that collection for both jobs. `countedNumbers` walks the rows, applies the rule and keeps, for each accepted number, its loaded row and its parts. Measuring, the index question and the fit check all read this vector. What is checked is then exactly what was measured, and the rows are not selected again.

A smaller step would be to move the condition into a shared helper and keep both walks. That removes the repeated text, but the sheet would still be read twice, and the second selection would still run against a different breakdown from the first. Another idea is `tender::widenToParts`, but it takes a `tender::Level` tree, whereas this code has loaded rows and its own rule for headings. Building a tree just to measure lengths would be more work than the problem needs.

For the rule itself, I turn `matchesLevels` into `fitsLevels` with a `group` parameter. A heading fits when it has at most as many parts as there are group levels. A position follows the conditions that stand there today: group levels plus one part, or one more single-character part when the breakdown has an index. `classicOz` already receives `group` from its callers, so it can ask the same function instead of carrying its own conditional expression.

`countedNumbers` needs to know which of the two cases applies to a row. A position requires quantity and unit to be filled, and a heading requires both to be empty, so no row can be both. I can therefore test `isPosition` first, skip the row if it is neither kind, and pass `!position` as the `group` argument. Column A is then split only for rows of one of these kinds, while the present walks split it for each row they visit.

Widening becomes a function that returns whether a level grew. The present code keeps the copy `first` only to compare lengths after the walk. Since `std::max` can never shorten a level, a length differs from its first value exactly when some part was longer than the length at that moment. Noting this during the widening gives the same `widened` value, and the copy is no longer needed.

The present lambda also guards against more parts than levels. After `fitsLevels` that cannot happen: a heading has at most the group parts, and a position has the group parts and the item part, plus an index part only when the breakdown has an index. I drop the guard and state the reason in a comment, so that the dependency between the two functions is written down.

Whether the index is used can now be read from the collected numbers. A number with `groupLevels() + 2` parts must be a position with an index part, because a heading never has that many. The condition that drops the index stays as it is, and so does its place before `ozMask` and before the construction of `OzFieldFit`. That order matters, because `OzFieldFit` keeps a reference to the breakdown it is given.

Take a breakdown with one group level of length 1, an item of length 1 and an index, and rows 5 to 7 holding the position "1.1", a text row and the position "1.10". Today the first walk raises the item length to 2, the comparison with `first` sets `widened`, and the second walk reads all three rows again to pass two numbers to the fit. With the new code the vector holds row 5 with the parts "1" and "1", and row 7 with "1" and "10". Widening gives the same item length of 2, neither number has three parts, and the fit takes the two entries directly.

For a refused number, replace the position in row 7 with "1.1-a". Its item part is three characters long, so the mask is widened in both versions, and the OZ field allows only letters and digits. Today the second walk reaches row 7 again and records it. The new loop finds the row in the collected entry, so `unwritableRow` is 7 and `unwritableOrdinal` is "1.1-a", read from column A as before. The numbers are stored in row order, so the first refusal is the same one.

The cost is memory: the parts of the counted numbers now live until the function returns, even when the mask turns out not to be widened. These are short strings, one small list per position or heading, and I consider that acceptable for a sheet that is loaded already. If no row holds the first number, the vector is empty, nothing grows, and the mask comes from `oz_schema` as it does now.

Tests should pin down results, since none of them may change. Useful cases are a sheet whose lengths never grow, a later position with a longer item part, a heading that widens a group level, and a heading with too many parts that must not count. Two more should cover the index once the places run past `kOzPlaces`: one where no position uses it and it is dropped, and one where a position does and it stays. A last case should contain two refused numbers and expect the row, column A and problem of the first.

@@ -1,9 +1,9 @@
 /*
  * Works out the OZ mask and OZ fields of the classic layout from column A of the loaded rows.
- * classicOrdinals reads a breakdown from the first position's number. It then walks the rows from
- * that position down and widens each level to the longest matching part of a position or an
- * LV-group heading. Only when some length grew does it build the mask from the breakdown and pass
- * every counted number, in row order, through one OzFieldFit, stopping at the first that does not
+ * classicOrdinals reads a breakdown from the first position's number. It then collects, from that
+ * position down, the numbers of positions and LV-group headings that fit its levels, and widens
+ * each level to its longest part. Only when some length grew does it build the mask and
+ * pass the same numbers, in row order, through one OzFieldFit, stopping at the first that does not
  * fit. classicOz reads the returned struct: numbers of an unwidened mask, or numbers that do not
  * match its levels, go through make_posnr, and the rest through tender::ozField.
  */
@@ -16,6 +16,8 @@
 #include "tender/OrdinalBreakdown.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace d83 {
 namespace {
@@ -61,13 +63,16 @@
     return breakdown;
 }
 
-// Whether a position's parts stand one to one in the breakdown's levels.
-bool matchesLevels(const tender::Breakdown& breakdown, const QStringList& parts)
-{
+// Whether the parts of a position or, with `group`, of a heading stand in the breakdown's levels.
+bool fitsLevels(const tender::Breakdown& breakdown, const QStringList& parts, bool group)
+{
+    const qsizetype groups = breakdown.groupLevels();
+    // A heading has parts for group levels alone, and the lower ones may be missing.
+    if (group)
+        return parts.size() <= groups;
     // A position needs one part per group level plus the item part, or one more part when the
     // breakdown has an index, and that extra part must be a single character: with one group
     // level, "1.1" and "1.1.a" match, but "1.1.ab" does not.
-    const qsizetype groups = breakdown.groupLevels();
     if (parts.size() == groups + 1)
         return true;
     return breakdown.hasIndex() && parts.size() == groups + 2 && parts.back().size() == 1;
@@ -97,66 +102,86 @@
         if (rows.cell(0, row) == firstOz)
             return row;
     }
-    // When no row holds the first number, rowCount is returned, so both walks in classicOrdinals
-    // visit no row and the mask stays the first position's.
+    // When no row holds the first number, rowCount is returned, so countedNumbers collects nothing
+    // and the mask stays the first position's.
     return rows.rowCount();
 }
 
+// A number that sets the lengths of the levels and is checked against them afterwards: its loaded
+// row and the parts of its column A.
+struct CountedNumber {
+    int row = -1;
+    QStringList parts;
+};
+
+// The counted numbers in row order, from the first position down: those of the positions and the
+// LV-group headings that fit the breakdown's levels.
+std::vector<CountedNumber> countedNumbers(const QString& firstOz, const RowSource& rows,
+                                          const tender::Breakdown& breakdown)
+{
+    std::vector<CountedNumber> numbers;
+    for (int row = firstRowOf(firstOz, rows); row < rows.rowCount(); ++row) {
+        // A position has quantity and unit, a heading has neither, so no row is both.
+        const bool position = isPosition(rows, row);
+        if (!position && !isHeading(rows, row))
+            continue;
+        QStringList parts = partsOf(rows.cell(0, row));
+        if (fitsLevels(breakdown, parts, !position))
+            numbers.push_back({row, std::move(parts)});
+    }
+    return numbers;
+}
+
+// Makes each level as long as its longest part among the numbers, never shorter than it was;
+// returns whether a level grew.
+bool widenToNumbers(tender::Breakdown& breakdown, const std::vector<CountedNumber>& numbers)
+{
+    // Parts line up with levels from the first one on, and fitsLevels lets no number through that
+    // has more parts than there are levels. A heading can only widen group levels; a position's
+    // last part widens the item or the index.
+    bool grew = false;
+    for (const CountedNumber& number : numbers) {
+        for (qsizetype i = 0; i < number.parts.size(); ++i) {
+            int& length = breakdown.levels[size_t(i)].length;
+            const int needed = int(number.parts[i].size());
+            grew = grew || needed > length;
+            length = std::max(length, needed);
+        }
+    }
+    return grew;
+}
+
 } // namespace
 
 ClassicOrdinals classicOrdinals(const QString& firstOz, const RowSource& rows)
 {
     ClassicOrdinals result;
-    const tender::Breakdown first = firstBreakdown(firstOz);
     tender::Breakdown& breakdown = result.breakdown;
-    breakdown = first;
-    const int groups = breakdown.groupLevels();
-    bool indexUsed = false;
-    const int firstRow = firstRowOf(firstOz, rows);
-    // Parts line up with levels from the first one on. A heading counted below has no more parts
-    // than group levels, so it can only widen group levels; a position's last part widens the item
-    // or the index.
-    const auto widen = [&](const QStringList& parts) {
-        for (qsizetype i = 0; i < parts.size() && i < qsizetype(breakdown.levels.size()); ++i)
-            breakdown.levels[size_t(i)].length = std::max(breakdown.levels[size_t(i)].length, int(parts[i].size()));
-    };
-    for (int row = firstRow; row < rows.rowCount(); ++row) {
-        const QStringList parts = partsOf(rows.cell(0, row));
-        if (isPosition(rows, row) && matchesLevels(breakdown, parts)) {
-            widen(parts);
-            // Remembers whether any position used the index part, so an unused index can be
-            // dropped once the widened lengths take too many places.
-            indexUsed = indexUsed || parts.size() == groups + 2;
-        } else if (isHeading(rows, row) && parts.size() <= groups) {
-            widen(parts);
-        }
-    }
-    // Both breakdowns still have the same number of levels here, because nothing has been removed
-    // yet.
-    for (size_t i = 0; i < breakdown.levels.size(); ++i)
-        result.widened = result.widened || breakdown.levels[i].length != first.levels[i].length;
+    breakdown = firstBreakdown(firstOz);
+    const std::vector<CountedNumber> numbers = countedNumbers(firstOz, rows, breakdown);
+    result.widened = widenToNumbers(breakdown, numbers);
     // With every length unchanged, the mask comes from oz_schema of the first number, so the
     // output stays as the first position defines it.
     if (!result.widened) {
         result.mask = oz_schema(firstOz);
         return result;
     }
+    // A heading has at most the group parts, so only a position can have a part for the index.
+    const bool indexUsed = std::any_of(numbers.begin(), numbers.end(), [&](const CountedNumber& number) {
+        return number.parts.size() == breakdown.groupLevels() + 2;
+    });
     // Dropping the index is safe only because no position used it: after the pop, positions with
     // an index part no longer match the levels.
     if (breakdown.hasIndex() && !indexUsed && tender::placesOf(breakdown) > tender::kOzPlaces)
         breakdown.levels.pop_back();
     result.mask = ozMask(breakdown);
     tender::OzFieldFit fit(breakdown);
-    // Same selection of rows as the first walk, now against the final breakdown; the first number
-    // the fit refuses is recorded with its row and reason, and the walk stops there.
-    for (int row = firstRow; row < rows.rowCount(); ++row) {
-        const QStringList parts = partsOf(rows.cell(0, row));
-        const bool position = isPosition(rows, row) && matchesLevels(breakdown, parts);
-        if (!position && !(isHeading(rows, row) && parts.size() <= groups))
-            continue;
-        if (!fit.take(parts)) {
-            result.unwritableRow = row;
-            result.unwritableOrdinal = rows.cell(0, row);
+    // The numbers that set the lengths, now against the final breakdown; the first one the fit
+    // refuses is recorded with its row and reason, and the check stops there.
+    for (const CountedNumber& number : numbers) {
+        if (!fit.take(number.parts)) {
+            result.unwritableRow = number.row;
+            result.unwritableOrdinal = rows.cell(0, number.row);
             result.problem = fit.problem();
             break;
         }
@@ -172,8 +197,7 @@
     if (!ordinals.widened)
         return make_posnr(ordinal);
     const QStringList parts = partsOf(ordinal);
-    const bool fits = group ? parts.size() <= ordinals.breakdown.groupLevels() : matchesLevels(ordinals.breakdown, parts);
-    if (!fits)
+    if (!fitsLevels(ordinals.breakdown, parts, group))
         return make_posnr(ordinal);
     const QString field = tender::ozField(ordinals.breakdown, parts);
     return field.isEmpty() ? make_posnr(ordinal) : field;
